The ProFirst material tests read their results back through the module's own connection, so rows it has written but never committed count as stored. A check query that fails reads as 0, so the checks that nothing was left behind would pass on a broken query. Checks should rest on what is committed in the file, a failed check query should fail the test, and the compared tables should be checked row by row. Also wanted are cases for a second thickness, for a second base material, and for a failed run on a material already stored.

The helper `wert` looks up the module's connection by `Verbindungsname()`, runs a query on it and returns the first column of the first row. Two properties of this helper weaken the checks built on it. It sees the database from inside the module's connection, and it ignores the result of `q.exec`.

The first property matters because one material is meant to be one transaction. SQLite shows a connection its own uncommitted rows. If `_Check_Material_Type` wrote everything and returned without a commit, `wert` would still find type 6, thickness 1 and the price 1.25 after the first run, and those checks would pass although another program opening the file would find none of it.

The second property matters most where the expected number is 0. A failed query leaves `q.next()` false, `wert` returns an invalid `QVariant`, and `toInt()` turns that into 0. Take the check with the message "the type was taken back": if its query named a table that does not exist, or if the connection were closed, the result would be 0 and the check would pass without having looked at anything.

The obvious remedy is a second connection that belongs to the test, because it sees committed data. On its own, though, it would lose something in the rollback case. When a module forgets to roll back and leaves its transaction open, a second connection sees an empty table, just as it should after a proper rollback, whereas the module's connection would still show the leftover rows. Replacing one view with the other would trade one blind spot for another.

So I read through both. The new helper `inhalt` takes its answer from the test's connection and, while `ProFirstDB` is connected, expects the module's connection to return the same rows. After a missing commit the module sees more than the file does, and after a missing rollback it does too. In both cases the two texts differ and the test fails. When the module has closed its connection there is no second view to compare, and the file's content alone decides.

The test's connection is opened in `SetUp` under its own name, after the one that creates the tables has been removed. I open it with `QSQLITE_OPEN_READONLY`, so that a check cannot alter what it is checking. Keeping the creating connection alive instead would save a few statements, but the checks would then run on a connection that can write. In `TearDown` it is removed after the module is gone. The handle in `SetUp` is local, as are the queries in `zeilen`, so nothing still uses the connection at that point.

Locking deserves a thought, since two connections now share one SQLite file. Each read runs to the end inside `zeilen`, and its query object is destroyed on return, so the reading connection holds no lock while the module writes or while a test drops a table. In the other direction, a reader is not blocked by a transaction that has only written and not yet begun to commit, so a forgotten rollback shows up as a difference between the two views rather than as a wait for a lock.

For a failed query, `zeilen` calls `ADD_FAILURE` with the statement and the text of `lastError()`. It then goes on and returns an empty text, because `next()` on an inactive query is false. The empty text may happen to equal the expected value, but the test has already been marked as failed, so the vacuous pass is gone.

I also change what is compared. The present checks count rows and pick out single columns, which leaves gaps between them: the base material stored with the thickness, for example, is not looked at. With whole rows rendered as text, columns joined by a slash and rows by a semicolon, one comparison covers the count, the numbering and the content. After the first run the type table must read "5/3/X5/123; 6/7/S235JR+AR nach DIN E/12". That includes the foreign type 5 with all its columns, where the present checks look only at its code.

Numbers survive this rendering. `QVariant` writes a double in its shortest exact form, so a stored 2.506 appears as "2.506" and would not pass as 2.51, which keeps the "stored unrounded" check exact. After the test sets the value to 2.51 and runs again with 2.506, the table must read "1/7/2.51". That says both that the row was found and that no second one was made. Each query that reads a whole table has an `order by`, so the result does not depend on the order in which SQLite happens to return the rows.

The price date needs separate treatment, because its stored text carries a time part that I do not want to fix in a test. `preistag` parses it as an ISO date and returns the day, which is the conversion the present check gets from `toDateTime()`. It serves the existing check for today's date, and it lets me pin the date that is passed in on the first run, which has so far been handed over without being verified. It is only meaningful with a single price row, and its comment says so.

The case of a second thickness follows from what the module promises: a thickness row belongs to its base material, and a price to a pair of type and thickness. Material 12 on base material 7 with thicknesses 3 and 4 must give one type, two thickness rows and two prices. Material 13 on base material 8, again with thickness 3, must then get thickness row 3 of its own instead of sharing row 1. If the search ignored the base material, the thickness table would stop at "1/7/3; 2/7/4" and the test would show it.

The other new case covers a rollback that the present test does not reach. There the database starts out empty, so only inserted rows have to vanish. Here material 12 is already stored with the grade S235 and thickness 3. Once PRICE is dropped, a run with S355 and thickness 4 must fail and leave "1/7/S235/12" and "1/7/3" behind. This also covers an overwritten column, which a clean-up that merely deleted new rows would miss.

One step in the first test loses its purpose. After the run that closes the connection, the test reopens it solely so that the following checks can read. With a connection of their own the checks no longer need that, and they now look at the file in exactly the state in which the module left it when it closed. The check that the module is disconnected stays where it is.

@@ -1,7 +1,9 @@
 // The CAM material link against a stand-in of the CAM product's database
 // (a SQLite file with its four tables).
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
                 ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("anlegen"));
+        // The checks read through a connection of their own, which sees only what is committed and
+        // cannot change it.
+        QSqlDatabase lesen = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lesen"));
+        lesen.setDatabaseName(ProFirst_Datenbank);
+        lesen.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        ASSERT_TRUE(lesen.open());
         dm = std::make_unique<T_dataProFirst>();
     }
     void TearDown() override
@@ -41,19 +49,41 @@
         // The module goes first, while the path and the base fixture it was made under still
         // stand.
         dm.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("lesen"));
         ProFirst_Datenbank.clear();
         DataGlobalFixture::TearDown();
     }
-    // one value of the stand-in, read through the module's connection
-    QVariant wert(const QString& sql)
-    {
-        // Looks the connection up without opening it, so a test must have connected the module
-        // before. A failed or empty query gives an invalid value, which reads as 0 or as an empty
-        // text.
-        QSqlDatabase db = QSqlDatabase::database(dm->ProFirstDB->Verbindungsname(), false);
-        QSqlQuery q(db);
-        q.exec(sql);
-        return q.next() ? q.value(0) : QVariant();
+    // The rows of a query on one connection: columns joined by '/', rows by "; ", empty without a
+    // row. A query that fails fails the test.
+    static QString zeilen(const QString& verbindung, const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(verbindung, false));
+        if (!q.exec(sql))
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList alle;
+        while (q.next()) {
+            QStringList spalten;
+            for (int i = 0; i < q.record().count(); ++i)
+                spalten << q.value(i).toString();
+            alle << spalten.join(QStringLiteral("/"));
+        }
+        return alle.join(QStringLiteral("; "));
+    }
+    // The committed rows of the stand-in. While the module is connected it must see the same ones;
+    // a difference means that it left its transaction open.
+    QString inhalt(const QString& sql)
+    {
+        const QString datei = zeilen(QStringLiteral("lesen"), sql);
+        if (dm->ProFirstDB->Connected()) {
+            EXPECT_EQ(zeilen(dm->ProFirstDB->Verbindungsname(), sql), datei)
+                << "neither committed nor rolled back: " << sql.toStdString();
+        }
+        return datei;
+    }
+    // the day of the price, for a table with a single price row
+    QDate preistag()
+    {
+        return QDateTime::fromString(inhalt(QStringLiteral("select PDate from PRICE")), Qt::ISODate).date();
     }
     // A failed assertion here ends this helper but not the test that called it.
     void ausfuehren(const QString& sql)
@@ -66,6 +96,10 @@
     QTemporaryDir dir;
     std::unique_ptr<T_dataProFirst> dm;
     const QDateTime datum{QDate(2026, 11, 2), QTime(0, 0)};
+    // the tables for inhalt(), in the order of their numbers; the price date is left to preistag()
+    const QString typen = QStringLiteral("select * from MATERIAL_TYPE order by IDMaterialType");
+    const QString dicken = QStringLiteral("select * from THICKNESS order by IDThickness");
+    const QString preise = QStringLiteral("select IDMaterialType, IDThickness, Price from PRICE order by 1, 2");
 };
 
 } // namespace
@@ -82,15 +116,10 @@
     // table, and a price row joining 6 and 1.
     const TErgebnis<> r = dm->_Check_Material_Type(12, 7, QStringLiteral("S235JR+AR nach DIN EN 10025-2"), 2.506, 1.25, datum, false);
     ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from MATERIAL_TYPE")).toInt(), 2);
-    EXPECT_EQ(wert(QStringLiteral("select IDMaterialType || '/' || IDMaterial || '/' || Code from MATERIAL_TYPE where Comment = '12'"))
-                  .toString(),
-              QStringLiteral("6/7/S235JR+AR nach DIN E"));
-    EXPECT_EQ(wert(QStringLiteral("select Code from MATERIAL_TYPE where Comment = '123'")).toString(), QStringLiteral("X5"));
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select Thickness from THICKNESS where IDThickness = 1")).toDouble(), 2.506)
-        << "stored unrounded";
-    EXPECT_EQ(wert(QStringLiteral("select IDMaterialType || '/' || IDThickness || '/' || Price from PRICE")).toString(),
-              QStringLiteral("6/1/1.25"));
+    EXPECT_EQ(inhalt(typen), QStringLiteral("5/3/X5/123; 6/7/S235JR+AR nach DIN E/12"));
+    EXPECT_EQ(inhalt(dicken), QStringLiteral("1/7/2.506")) << "stored unrounded";
+    EXPECT_EQ(inhalt(preise), QStringLiteral("6/1/1.25"));
+    EXPECT_EQ(preistag(), datum.date()) << "the price date given";
 
     // again with a new price and grade: the same type and thickness row, the price brought up to date
     ausfuehren(QStringLiteral("update THICKNESS set Thickness = 2.51"));
@@ -99,17 +128,24 @@
     // connection.
     ASSERT_TRUE(dm->_Check_Material_Type(12, 7, QStringLiteral("S355"), 2.506, 1.5, QDateTime(), true).ok());
     EXPECT_FALSE(dm->ProFirstDB->Connected()) << "closed after";
-    // Opened again because the checks below read through the module's connection.
-    dm->ProFirstDB->SetConnected(true);
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from MATERIAL_TYPE")).toInt(), 2);
-    EXPECT_EQ(wert(QStringLiteral("select IDMaterial || '/' || Code from MATERIAL_TYPE where Comment = '12'")).toString(),
-              QStringLiteral("7/S355"));
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from THICKNESS")).toInt(), 1) << "2.506 is searched as 2.51";
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from PRICE")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select Price from PRICE")).toDouble(), 1.5);
-    EXPECT_EQ(wert(QStringLiteral("select PDate from PRICE")).toDateTime().date(), QDate::currentDate())
-        << "no price date: today";
+    EXPECT_EQ(inhalt(typen), QStringLiteral("5/3/X5/123; 6/7/S355/12"));
+    EXPECT_EQ(inhalt(dicken), QStringLiteral("1/7/2.51")) << "2.506 is searched as 2.51";
+    EXPECT_EQ(inhalt(preise), QStringLiteral("6/1/1.5"));
+    EXPECT_EQ(preistag(), QDate::currentDate()) << "no price date: today";
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+// A thickness row belongs to its base material, and a price to the pair of type and thickness.
+TEST_F(ProFirstTest, EachThicknessOfABaseMaterialHasItsOwnRowAndPrice)
+{
+    dm->ProFirstDB->SetConnected(true);
+    ASSERT_TRUE(dm->_Check_Material_Type(12, 7, QStringLiteral("S235"), 3, 1.25, datum, false).ok());
+    ASSERT_TRUE(dm->_Check_Material_Type(12, 7, QStringLiteral("S235"), 4, 1.5, datum, false).ok());
+    // the same thickness under another base material
+    ASSERT_TRUE(dm->_Check_Material_Type(13, 8, QStringLiteral("X5"), 3, 2.75, datum, false).ok());
+    EXPECT_EQ(inhalt(typen), QStringLiteral("1/7/S235/12; 2/8/X5/13"));
+    EXPECT_EQ(inhalt(dicken), QStringLiteral("1/7/3; 2/7/4; 3/8/3"));
+    EXPECT_EQ(inhalt(preise), QStringLiteral("1/1/1.25; 1/2/1.5; 2/3/2.75"));
 }
 
 // Covers the start of the numbering and the rollback: with the price table gone, the type and
@@ -139,9 +175,21 @@
     EXPECT_TRUE(r.Detail().startsWith(QStringLiteral("Mat-Nr.:12\r\nFehler beim Abgleich von ProFirst-Preis.")))
         << r.Detail().toStdString();
     EXPECT_TRUE(r.Detail().contains(QStringLiteral("PRICE"), Qt::CaseInsensitive)) << r.Detail().toStdString();
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from MATERIAL_TYPE")).toInt(), 0) << "the type was taken back";
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from THICKNESS")).toInt(), 0);
+    EXPECT_EQ(inhalt(typen), QString()) << "the type was taken back";
+    EXPECT_EQ(inhalt(dicken), QString());
     EXPECT_TRUE(berichte().isEmpty()) << "answered, not shown";
+}
+
+// The rollback for a material stored before: its new grade and its new thickness must go back too.
+TEST_F(ProFirstTest, AFailedStepLeavesAStoredMaterialAsItWas)
+{
+    dm->ProFirstDB->SetConnected(true);
+    ASSERT_TRUE(dm->_Check_Material_Type(12, 7, QStringLiteral("S235"), 3, 1.25, datum, false).ok());
+    ausfuehren(QStringLiteral("drop table PRICE"));
+    const TErgebnis<> r = dm->_Check_Material_Type(12, 7, QStringLiteral("S355"), 4, 1.5, datum, false);
+    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(inhalt(typen), QStringLiteral("1/7/S235/12")) << "the grade was taken back";
+    EXPECT_EQ(inhalt(dicken), QStringLiteral("1/7/3"));
 }
 
 TEST_F(ProFirstTest, AMissingDatabaseIsAConnectErrorAndIsNeverMade)
